PlotIndex can copy the entries of a single folder from another index, so that a folder whose storage did not answer keeps what it held. Its tests never exercise copy_folder, so a mistake there could silently lose plots or bring in the wrong ones. Please cover it. The tests should pin down how many files are copied and with which values, that files of other folders and of subfolders stay behind, and that what the target already holds in other folders survives. They should also cover different spellings of the folder, and a folder with nothing to copy.

PlotIndex declares copy_folder, which takes another index and a folder, copies the entries whose files lie directly in that folder, and returns how many there were. The tests around the places I touch check find, size, reserve and the stable flag, but none of them calls copy_folder. Its contract therefore rests on a header comment alone. That comment also gives the reason for the function: a folder whose storage did not answer keeps what it held. If the copy went wrong, plots would vanish from the index or turn up under the wrong folder, and no test here would notice.

This is a gap in coverage, so I change only the tests. I expect nothing beyond what the header comment says and what the existing lookups already establish. The function returns a count, the copied entries should carry their values, and paths are compared by components. One question remains open in the comment, namely what happens when the target already holds the same file with different values. I do not write a check for that, because it would turn a guess into a requirement.

The tests need a folder path on its own, and today plot builds the folder and the file name in a single expression. I split the folder part out into a small helper, rig, and let plot call it. The result for existing callers is the same: plot(2, 7) gives "D:\rig2\plot_7_X2.vorn" before and after, while rig(2) gives "D:\rig2". Writing the folder literal again in each test would also work, but then the prefix would live in two places and the two could drift apart.

The large index in the first test is the natural place for a copy at scale. I copy rig(4) into an empty index and expect 3000 as the result and 3000 as the size. Then I look up each of the 3000 files and compare its size, its time and its stable flag. Names sit end to end in one string, and a name ends where the next record's name begins, so an off-by-one in the copied names would probably show up as a failed lookup here. plot(3, 0) must be missing from the copy, and the source must still report 21000 files.

Spelling deserves its own checks, because the folder argument is a path too. The second test ends with three files in "D:\p", namely a.vorn, a.vorn2 and a.vor. I copy that folder as "D:\p", "D:/p" and "D:\\p" with a doubled separator, and each call should return 3. The copy must then find "D:\p\a.vorn" with size 2 and must not find "D:\q\a.vorn". These are spellings of the folder part that a lookup of a file should already treat as equal, so the checks ask for no new rule.

The opposite case matters as much. The same index holds "D:\ab\c\x.vorn" and "D:\a\bc\x.vorn", so "D:\a" and "D:\ab" are folders that contain only further folders. Copying either should return 0, since no file lies directly in them. A copy that compared folder paths by prefix would return more than that. I add "E:\p", which is another drive, and "D:\p\a.vorn", which is a file and not a folder. I also copy "D:\ab\c" and expect exactly 1, so that the two folders with the same letters stay apart.

Copying into an index that already holds many files is a different path from copying into an empty one, because the table may have to grow while the entries arrive. The reserved index holds 5000 files at that point, so I copy a folder of 100 files from a second index into it. The call should return 100 and the size should become 5100. After that I look up all of the old files and all of the new ones, because a correct size alone would not prove that the lookup table is still sound.

The situation named in the header comment gets a test of its own. The index last stands for the previous scan and next for the new one, in which only the first folder answered. next already holds plot(1, 0) with size 4, while last has the same file with size 1. After copying rig(2), next should hold two files, plot(1, 0) should still have size 4, and plot(2, 0) should arrive with 2, 20 and true. A copy that ignored the folder would probably fail on the size 4 check or on the count.

Two details of that test are deliberate. I insert the rig(2) file into last first, whereas next sees rig(1) first, so the two indexes probably number their folders differently. A copy that carried the folder number across unchanged would then file the entry under the wrong folder. The file in "sub" below rig(2) must not come along, because the comment says directly in the folder. Finally, clearing stable on the copied entry must leave the entry in last set, which shows that the two indexes share no entry.

The last cases are the ones with nothing to copy. In the final test the index holds only files of folder 2, so copying rig(3) should return 0. Copying rig(2) from a freshly constructed PlotIndex should also return 0. The target must remain empty, and a lookup in it must still end with nullptr. This fits that test, which is already about names the index never saw, so I put the checks there rather than start another test.

I add these checks beside the existing ones and leave every existing expectation as it is. The new code needs no further include, since it uses the same gtest macros, std::string and PlotIndexEntry as the lines around it. The string views passed to copy_folder and find come from string literals or from temporaries that live until the end of the full expression, just as in the present calls with literals and with plot. The loops that look up copied files use ASSERT_NE before anything is dereferenced, so a missing entry fails the test instead of crashing it.

@@ -7,8 +7,10 @@
 namespace vorn {
 namespace {
 
+std::string rig(int folder) { return "D:\\rig" + std::to_string(folder); }
+
 std::string plot(int folder, int file) {
-  return "D:\\rig" + std::to_string(folder) + "\\plot_" + std::to_string(file) + "_X2.vorn";
+  return rig(folder) + "\\plot_" + std::to_string(file) + "_X2.vorn";
 }
 
 TEST(PlotIndex, EveryFileIsFoundAgainWithItsOwnValues) {
@@ -35,6 +37,19 @@
   EXPECT_EQ(index.find(plot(0, 3000)), nullptr);  // a name it never saw
   EXPECT_EQ(index.find("D:\\rig0\\plot_1_X2.vorn.part"), nullptr);
   EXPECT_EQ(index.find("D:\\rig0"), nullptr);
+  // One folder is copied whole, and no other comes with it.
+  PlotIndex one;
+  EXPECT_EQ(one.copy_folder(index, rig(4)), 3000u);
+  EXPECT_EQ(one.size(), 3000u);
+  for (int file = 0; file < 3000; ++file) {
+    const PlotIndexEntry* e = one.find(plot(4, file));
+    ASSERT_NE(e, nullptr) << plot(4, file);
+    EXPECT_EQ(e->size_bytes, std::uint64_t(file));
+    EXPECT_EQ(e->modified_unix_secs, 4u);
+    EXPECT_EQ(e->stable, file % 2 == 0);
+  }
+  EXPECT_EQ(one.find(plot(3, 0)), nullptr);
+  EXPECT_EQ(index.size(), 21000u);
 }
 
 TEST(PlotIndex, APathIsTheSameFileHoweverItIsSpelled) {
@@ -70,6 +85,20 @@
   index.find("D:\\q\\a.vorn")->stable = true;
   EXPECT_FALSE(index.find("D:\\p\\a.vor")->stable);
   EXPECT_TRUE(index.find("D:\\q\\a.vorn")->stable);
+  // A folder to copy is the same folder however it is spelled, too.
+  for (const char* same : {"D:\\p", "D:/p", "D:\\\\p"}) {
+    PlotIndex copy;
+    EXPECT_EQ(copy.copy_folder(index, same), 3u) << same;
+    ASSERT_NE(copy.find("D:\\p\\a.vorn"), nullptr) << same;
+    EXPECT_EQ(copy.find("D:\\p\\a.vorn")->size_bytes, 2u) << same;
+    EXPECT_EQ(copy.find("D:\\q\\a.vorn"), nullptr) << same;
+  }
+  PlotIndex copy;
+  for (const char* other : {"E:\\p", "D:\\a", "D:\\ab", "D:\\p\\a.vorn"}) {
+    EXPECT_EQ(copy.copy_folder(index, other), 0u) << other;
+  }
+  EXPECT_EQ(copy.copy_folder(index, "D:\\ab\\c"), 1u);
+  EXPECT_EQ(copy.find("D:\\a\\bc\\x.vorn"), nullptr);
 }
 
 TEST(PlotIndex, AReservedIndexHoldsItsFilesAsAGrownOne) {
@@ -86,6 +115,36 @@
   reserved.reserve(1);
   for (int file = 0; file < 5000; ++file) ASSERT_NE(reserved.find(plot(1, file)), nullptr) << file;
   EXPECT_EQ(reserved.find(plot(1, 5000)), nullptr);
+  // Copying another folder into it loses nothing either.
+  PlotIndex other;
+  for (int file = 0; file < 100; ++file) other.insert_or_assign(plot(2, file), PlotIndexEntry{});
+  EXPECT_EQ(reserved.copy_folder(other, rig(2)), 100u);
+  EXPECT_EQ(reserved.size(), 5100u);
+  for (int file = 0; file < 5000; ++file) ASSERT_NE(reserved.find(plot(1, file)), nullptr) << file;
+  for (int file = 0; file < 100; ++file) ASSERT_NE(reserved.find(plot(2, file)), nullptr) << file;
+}
+
+TEST(PlotIndex, AFolderThatDidNotAnswerKeepsWhatItHeld) {
+  // The last scan saw both folders; in the next one only the first answered.
+  PlotIndex last;
+  last.insert_or_assign(plot(2, 0), PlotIndexEntry{2, 20, true});
+  last.insert_or_assign(plot(1, 0), PlotIndexEntry{1, 10, false});
+  last.insert_or_assign(rig(2) + "\\sub\\a.vorn", PlotIndexEntry{3, 30, false});
+  PlotIndex next;
+  next.insert_or_assign(plot(1, 0), PlotIndexEntry{4, 40, true});
+  EXPECT_EQ(next.copy_folder(last, rig(2)), 1u);
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(next.find(plot(1, 0))->size_bytes, 4u);
+  PlotIndexEntry* kept = next.find(plot(2, 0));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->size_bytes, 2u);
+  EXPECT_EQ(kept->modified_unix_secs, 20u);
+  EXPECT_TRUE(kept->stable);
+  // A file further down does not lie directly in the folder.
+  EXPECT_EQ(next.find(rig(2) + "\\sub\\a.vorn"), nullptr);
+  // The copy is apart from what it was copied from.
+  kept->stable = false;
+  EXPECT_TRUE(last.find(plot(2, 0))->stable);
 }
 
 TEST(PlotIndex, AFileItNeverSawIsNotFoundAtAnySize) {
@@ -98,6 +157,12 @@
   }
   // Nor is an empty path, which has no name at all.
   EXPECT_EQ(index.find(""), nullptr);
+  // A folder it never saw has nothing to copy, nor has an empty index.
+  PlotIndex copy;
+  EXPECT_EQ(copy.copy_folder(index, rig(3)), 0u);
+  EXPECT_EQ(copy.copy_folder(PlotIndex(), rig(2)), 0u);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.find(plot(2, 0)), nullptr);
 }
 
 }  // namespace
